The canvas marquee picks up every region it touches, so in a dense map it also selects neighbours that only reach into it. While Alt is held, it should select just the regions it encloses, with a small tolerance at its border. Without Alt, nothing changes.

`selectRegionsInCanvasRectangle` passes each region's drawn rectangle to `selectRegionsInRectangle`, which presumably selects on overlap. Regions that share keys or velocities therefore come along as soon as the marquee brushes them, and the user has to toggle them off again. The function already receives `additive` and `toggle`, but it has no way to ask for enclosed regions only. A new parameter would change the declaration and the caller, so I read Alt from `juce::ModifierKeys::currentModifiers`. The marquee follows the mouse, so that state should be current at each step.

The enclosure test could sit in the visibility function, but `selectRegionsInRectangle` may also use that function to decide which members of `baseSelection` survive. Hiding a region there could drop it from an additive selection. Answering through the bounds callback is safer: a region that is not enclosed is reported one pixel beyond the marquee's bottom-right corner, so it simply counts as not touched. The additive and toggle rules then treat it like any region the marquee misses.

Strict containment would make regions flush with the map's border awkward to catch, because the pointer would have to reach the exact edge. I grow the marquee by `geo::hitSlop`, which is 4 pixels, for the containment test only. An accepted region keeps its real rectangle, so it must still meet the marquee itself.

Take a marquee spanning x 100 to 200 and y 50 to 150. A region at x 180 to 260, y 60 to 100 overlaps it and is selected today. With Alt, its right edge lies past 204, so it is reported at (201, 151) and stays out. A region at x 97 to 150 with the same y range is accepted either way. Tests should pin both cases, the unchanged result without Alt, and an additive marquee that keeps its base selection. Alt has to stay down until the mouse button is released, since the final call reads it again. Whether the canvas starts a marquee when Alt is already down still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace ops = sample_map_canvas_operations;
 namespace geo = sample_map_canvas_geometry;
+
+namespace
+{
+// The rectangle the marquee tests a region by: the one it is drawn at, or, with
+// `enclosedOnly`, one just beyond the marquee when the marquee does not hold the region
+// whole. The hit slop lets a region flush with the map's border be enclosed too.
+SampleMapCanvasRect marqueeTestRect (juce::Rectangle<float> bounds, juce::Rectangle<float> marquee, bool enclosedOnly) noexcept
+{
+    if (enclosedOnly && ! marquee.expanded (geo::hitSlop).contains (bounds))
+        bounds.setPosition (marquee.getBottomRight() + juce::Point<float> (1.0f, 1.0f));
+
+    return geo::toCanvasRect (bounds);
+}
+} // namespace
 
 // The page's operations behind its canvas answers (SampleMapPageCanvas).
 const SampleMapLayerState* SampleMapView::findActiveLayer() const
@@ -30,11 +44,13 @@
     // (the canvas answer commits the final selection).
     auto edit = document.beginEdit (false);
     auto& state = edit.state();
+    // Alt held: only the regions the marquee encloses, not every one it touches.
+    const bool enclosedOnly = juce::ModifierKeys::currentModifiers.isAltDown();
     sample_map_selection_operations::selectRegionsInRectangle (
         state.regions, state.selectedRegionIndices, state.primaryRegionIndex, geo::toCanvasRect (rectangle), additive, toggle, baseSelection,
         layerFilter,
         [&] (int, const SampleMapRegion& region)
-        { return geo::toCanvasRect (geo::getRegionBounds (region, keyWidth, mapArea, window)); },
+        { return marqueeTestRect (geo::getRegionBounds (region, keyWidth, mapArea, window), rectangle, enclosedOnly); },
         stackFilter.visibilityTest());
     edit.changed (SampleMapChange::selection);
     edit.quiet();
